When the test drive fails to compile, unitforge-build reports each error as a file, line and column followed by the message. That position refers to a unit built for Lazarus in the drive's own cache folder, or to the generated host program, so the user usually has no such file open and cannot tell what the compiler objected to. For errors in either of those two sources, also show the offending source line under the message, with the column marked when it is known and falls within the line. The existing error lines must keep their exact text.

The failed handler loops over drive.errors() and writes one line per error to err: the file name, or fpc when there is none, then the line and column when they are greater than zero, then the message. That format suits an editor that can jump to a position. It is much less useful here, because the position refers to a source that the command generates itself. runTestDriveCommand receives that unit as unitLines, turns it into files through testDriveFiles, and the drive compiles them in a folder of its own in the user's cache. Somebody who reads an error at line 12 therefore has to find or rebuild that exact text before the number means anything.

The information needed to fix this is already in the function. unitLines holds the unit with one string per line, and the name that fpc should use for it is unitFile, taken from the first package file. The other Pascal source is the host program, whose text testDriveHostLines gives and whose file name is testDriveHostName with the .lpr suffix. Both functions come from testdrivehost.h, which the command already includes for testDriveFiles. A mistake in a component can plausibly surface in the host rather than in the unit, for example when the host uses something that the unit declares badly, so I want both sources covered.

I considered taking the text from files instead, since every PackageFile carries its bytes. That would mean splitting those bytes into lines and choosing an encoding to decode them with, and nothing in this function says which encoding is right. Reading the files back from the cache folder is worse, because that folder belongs to the drive and its lifetime is not this command's business. The string lists avoid both problems, so I keep a small QHash from file name to lines, filled once before the drive starts, and look up error.file in it.

The handler's nested conditional expression is already hard to read, and adding the excerpt inside it would make it worse. I move the position text into errorPlace, which applies the same conditions in the same order, and put the excerpt into writeSourceLine. The handler then writes the message line and asks for the excerpt. The message line must come out character for character as it does today, because testdrivecommand.h documents its form and scripts may well match on it. The extra lines are indented by four spaces, so they cannot be mistaken for another error line.

Take an error in gauge.pas at line 12, column 3, with the text Identifier not found "FLevl", where line 12 of the unit is two spaces followed by FLevl := Value;. Today err receives gauge.pas:12:3: error: Identifier not found "FLevl" and nothing else for that error. With the change the same line comes first. Then comes the source line with four more spaces in front, so FLevl starts after six spaces, and below it a line of six spaces and a caret, which puts the caret under the F.

An error without a file, such as one from the linker, has an empty error.file. It still prints fpc: error: and the message, and because the empty name is not a key of the hash, the lookup gives an empty list and no excerpt follows. The same holds for an error in a file that the command did not generate, such as the BuildIntf source. A line number of 0, or one past the end of the source, also gives no excerpt, which matters because a compiler may report an unexpected end of file beyond the last line. A blank source line is skipped too, since showing it tells the user nothing.

The column needs its own checks. CompilerMessage uses 0 for a missing column, and then the source line is shown without a caret. A column just after the last character is still marked, because that is a natural place for a missing semicolon, but anything further right gets no caret. The padding repeats any tab found before the column, so the caret stays aligned however wide the terminal draws tabs.

Two assumptions still have to be checked against a real fpc. The lookup expects error.file to be the bare file name, as the example in the header suggests; if a folder were included, the output would simply stay as it is today. The caret also treats the column as a count of characters. If fpc counts bytes, a line with non-ASCII text before the error would have its caret too far right or missing, while the source line itself would still be correct.

A test should pin down the unchanged message line followed by the excerpt and caret for an error in the unit, and the same for an error in the host program. It should also cover an error without a file, which must produce its message line alone. The exit status does not depend on any of this: the handler still writes the closing message and sets kBuildTestDriveFailed after the loop over the errors.

@@ -2,13 +2,16 @@
 #include "cli/testdrivecommand.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QIODevice>
+#include <QStringList>
 
 #include "cli/buildcommand.h"
 #include "generator/lazaruspackage.h"
 #include "generator/testdrivehost.h"
 #include "model/componentspec.h"
 #include "model/unitname.h"
+#include "testdrive/compilermessages.h"
 #include "testdrive/testdrive.h"
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,40 @@
     device.write((line + u'\n').toLocal8Bit());
 }
 
+// "gauge.pas:12:5": where an error is, without the line or column when fpc gives none; "fpc" stands
+// for the file of an error that is about no file.
+QString errorPlace(const CompilerMessage &error)
+{
+    QString place = error.file.isEmpty() ? u"fpc"_s : error.file;
+    if (error.line > 0)
+        place += u':' + QString::number(error.line);
+    if (error.column > 0)
+        place += u':' + QString::number(error.column);
+    return place;
+}
+
+// Writes the line of source that an error is about, indented, and below it a caret under the
+// error's column. Writes nothing when source has no such line or the line is blank, and no caret
+// when the column is missing or lies beyond the end of the line.
+void writeSourceLine(QIODevice &device, const QStringList &source, const CompilerMessage &error)
+{
+    if (error.line < 1 || error.line > source.size())
+        return;
+    const QString text = source.at(error.line - 1);
+    if (text.trimmed().isEmpty())
+        return;
+    const QString margin(4, u' ');
+    writeLine(device, margin + text);
+    // The position just after the last character counts as part of the line.
+    if (error.column < 1 || error.column > text.size() + 1)
+        return;
+    // Tabs are repeated, so that the caret lines up whatever their width is.
+    QString caretLine = margin;
+    for (int i = 0; i < error.column - 1; ++i)
+        caretLine += text.at(i) == u'\t' ? u'\t' : u' ';
+    writeLine(device, caretLine + u'^');
+}
+
 } // namespace
 
 int runTestDriveCommand(const ComponentSpec &spec, const QStringList &unitLines, QIODevice &out,
@@ -31,6 +68,11 @@
     // least one file: first() needs a non-empty list.
     const QList<PackageFile> files = testDriveFiles(spec, unitLines);
     const QString unitFile = files.first().name;
+    // The Pascal sources of the drive by file name, for showing the lines that errors are about.
+    const QHash<QString, QStringList> sources{
+        {unitFile, unitLines},
+        {testDriveHostName() + u".lpr"_s, testDriveHostLines(spec)},
+    };
     TestDrive drive;
     QEventLoop loop;
     // Stays kBuildOk unless the failed handler runs or the program exits with a non-zero code;
@@ -43,10 +85,9 @@
     });
     QObject::connect(&drive, &TestDrive::failed, &loop, [&](const QString &message) {
         for (const CompilerMessage &error : drive.errors()) {
-            writeLine(err, (error.file.isEmpty() ? u"fpc"_s : error.file)
-                               + (error.line > 0 ? u':' + QString::number(error.line) : QString())
-                               + (error.column > 0 ? u':' + QString::number(error.column) : QString())
-                               + u": error: "_s + error.text);
+            writeLine(err, errorPlace(error) + u": error: "_s + error.text);
+            // A file that is not among the sources has no lines to show.
+            writeSourceLine(err, sources.value(error.file), error);
         }
         writeLine(err, u"unitforge-build: "_s + message);
         status = kBuildTestDriveFailed;
